BoxInFront claims that a question comes in front of its frame whoever asked for it, whether it is a message box or a dialog. Today the message box is asked for only from the command palette and the menu command, and the dialog only by another program's command. A dialog that stays behind its frame when the viewer's own user asks for it would go unnoticed. Cover the dialog from the palette and the menu too. For each case, also check that the box holds the keyboard focus and is gone once answered, because a box that cannot be typed into looks just as frozen.

The table of cases ties each road to one question. The command palette filters by "clear hist" and the menu command posts CmdClearHistory, and both are closed with IDNO, so both bring up the message box. Another program's command sends "[CmdZoomCustom]" and is closed with IDCANCEL, so it brings up the dialog. The file's opening comment promises the behaviour for a message box and a dialog alike, but the table covers only three of the combinations.

The gap matters because the two questions are probably opened by different code in the viewer: a message box call for clearing the history and a dialog of its own for the custom zoom. A correct owner for one says little about the other. If the custom zoom dialog came up behind its frame when chosen in the palette, the present cases would still pass, because the palette is only ever used to clear the history.

I separate the question from the road. A Question holds the palette text, the command id and the button that closes the box, and there are two of them, messageBox and dialog. The palette and menu roads become the lambdas byPalette and byMenu, which take the Question. Copying the two existing entries and changing the ids would also work, but then the palette text, the command and the closing button could drift apart between copies. A full cross product in two nested loops looks neater, but it does not fit: the comment in the table says that clearing the history is refused to other programs, so that road has only the dialog to ask for.

As an example, take the menu road. Under the present lines it posts WM_COMMAND with CmdClearHistory once and closes the box with IDNO. Under the new lines it does that for messageBox, and in a separate case it posts CmdZoomCustom and closes the box with IDCANCEL. The palette road likewise runs once with "clear hist" and once with "zoom: custom". The table grows from three cases to five, and the trace text now names both the question and the road, so a failure shows which pair broke.

The palette text needs some care, because RunFromCommandPalette runs the first item left after filtering. The command list describes CmdZoomCustom as "Zoom: Custom...", so I keep the colon in "zoom: custom". That text fits whether the palette matches one continuous piece or word by word, and it should single out this command among the many other zoom entries. The existing "clear hist" already relies on a lower-case fragment of the English description, so I expect the same matching to hold here.

The second weakness is in what is checked once the box is up. GetForegroundWindow() == box shows that the box is the foreground window, but not where the focus inside its thread lies. If the viewer gave the focus back to the frame or left it nowhere, the user would see the box and type in vain. HasKeyFocus asks GetGUIThreadInfo for the focus window of the box's thread and accepts the box itself or any child of it. Both have to be accepted, since the focus normally sits on a button or an edit field rather than on the box. GetFocus would not do, because it answers only for the calling thread's own queue, and the box belongs to another process.

The focus can settle a moment after the box comes to the front, so this check waits up to 3000 ms, the same bound as the foreground check before it. It is an EXPECT, so if it fails the box is still closed and the rest of the case still runs.

After the closing button is posted, the present lines wait only until the frame is enabled again. A modal dialog enables its owner before its own window is destroyed, so an enabled frame does not prove that the box has gone. I therefore add a wait for IsWindow(box) to become false. An immediate check could fail in the short time between the two steps, so it has to be a wait.

I keep the other program's case last, with its handling of the foreground window unchanged, because it is the one that puts this test's window in front. The two new cases start the viewer twice more, which makes the test longer, but each case still begins with a fresh data folder and a fresh process. What the test should pin down is that each pair it covers yields a box in front that owns the focus and disappears when answered.

@@ -1,7 +1,8 @@
 // A question the viewer asks (a message box, a dialog) comes in front of
 // its frame, which owns it, whoever asked for it: the command palette, a
 // command of the frame (menu or key) or another program's command. A box
-// left behind the frame it disables makes the viewer look frozen.
+// left behind the frame it disables, or one that the typed keys do not
+// reach, makes the viewer look frozen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,17 @@
 #include "../../base/TempFolder.h"
 #include "TessaryRun.h"
 #include "ui/menus/CommandIds.h"
+
+// whether the keyboard focus of box's thread (any process) is on the box or
+// on a control in it
+static bool HasKeyFocus(HWND box) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) || !info.hwndFocus) {
+        return false;
+    }
+    return info.hwndFocus == box || IsChild(box, info.hwndFocus);
+}
 
 TEST(BoxInFront, AQuestionComesInFrontOfItsFrameWhoeverAskedForIt) {
     HWND other = CreateWindowExW(0, L"STATIC", L"client", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
@@ -25,27 +37,35 @@
             }
         }
     } sender;
+    struct Question {
+        const wchar_t* paletteText; // finds the command in the palette
+        int cmd;
+        int closeId; // the button that closes the box
+    };
+    const Question messageBox{L"clear hist", CmdClearHistory, IDNO};
+    const Question dialog{L"zoom: custom", CmdZoomCustom, IDCANCEL};
+    auto byPalette = [](TessaryRun& run, HWND frame, const Question& q) {
+        ASSERT_TRUE(RunFromCommandPalette(run.pi.dwProcessId, frame, CmdCommandPalette, q.paletteText));
+    };
+    auto byMenu = [](TessaryRun&, HWND frame, const Question& q) { PostMessageW(frame, WM_COMMAND, q.cmd, 0); };
     struct Case {
         const char* road;
-        std::function<void(TessaryRun&, HWND)> ask;
-        int closeId; // the button that closes the box
+        Question question;
+        std::function<void(TessaryRun&, HWND, const Question&)> ask;
     } cases[] = {
-        {"command palette", [](TessaryRun& run, HWND frame) {
-             ASSERT_TRUE(RunFromCommandPalette(run.pi.dwProcessId, frame, CmdCommandPalette, L"clear hist"));
-         },
-         IDNO},
-        {"menu command", [](TessaryRun&, HWND frame) { PostMessageW(frame, WM_COMMAND, CmdClearHistory, 0); },
-         IDNO},
+        {"message box, command palette", messageBox, byPalette},
+        {"dialog, command palette", dialog, byPalette},
+        {"message box, menu command", messageBox, byMenu},
+        {"dialog, menu command", dialog, byMenu},
         // with this program's window in front, as a client's would be;
         // (clearing the history is refused to other programs)
-        {"another program's command",
-         [&](TessaryRun& run, HWND frame) {
+        {"dialog, another program's command", dialog,
+         [&](TessaryRun& run, HWND frame, const Question&) {
              SetForegroundWindow(other);
              WaitUntil([&] { return GetForegroundWindow() == other; }, 3000);
              AllowSetForegroundWindow(run.pi.dwProcessId);
              sender.t = std::thread([frame] { SendCopyData(frame, L"[CmdZoomCustom]"); });
-         },
-         IDCANCEL},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -55,7 +75,7 @@
         HWND frame = run.WaitForFrame();
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return GetPropW(frame, L"TessaryPagePainted") != nullptr; }));
-        c.ask(run, frame);
+        c.ask(run, frame, c.question);
         HWND box = nullptr;
         ASSERT_TRUE(WaitUntil([&] {
             box = FindWindowOfProcess(run.pi.dwProcessId, L"#32770");
@@ -66,8 +86,11 @@
         // what comes in front settles once the palette is gone
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, 3000))
             << "in front: " << (GetForegroundWindow() == frame ? "the frame" : "another window");
-        PostMessageW(box, WM_COMMAND, c.closeId, 0);
+        EXPECT_TRUE(WaitUntil([&] { return HasKeyFocus(box); }, 3000)) << "the typed keys do not reach the box";
+        PostMessageW(box, WM_COMMAND, c.question.closeId, 0);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(frame) != FALSE; }));
+        // the frame is enabled a moment before the box is destroyed
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
         if (sender.t.joinable()) {
             sender.t.join();
         }
